When an opened pack holds several parts, the places where they come to rest in the claim window overlap. The place in the middle is mostly covered by the one above it and also touches the one below it, so the player cannot properly see what the pack held. Give the seven resting places positions where no two parts overlap and every part stays inside the content area. The first place should stay exactly where it is now, and there should still be seven. The other six may move, and fuller packs should fill outward from the middle.

BuildClaimPackWindow gives the content animation seven target points, and it builds the three part templates as panels of 200 by 200. The points are literal numbers in one statement and the panel size is a literal in the loop further down. Nothing ties the two together, so nothing shows whether the points leave enough room for the panels that land on them.

They do not. Positions are centre offsets, so two parts stay clear of each other only if their centres are at least 200 apart on one axis. The first point is {0, 60} and the third is {0, 120}. They share a column and are 60 apart, so two parts resting there overlap over their full width of 200 and over 140 of their height. The first point is also too close to {0, -120}: the distance is 180, which leaves a strip 20 high where those two overlap. The side columns are fine, because they are 280 away from the middle one.

ClaimPackContentAnimation flies in one part per target point, and it probably takes the points in list order. If so, a pack with three parts already uses {0, 60}, {-280, 120} and {0, 120}, which includes the worst pair. The overlap would then show up in quite small packs, not only in one that fills all seven places.

The smallest remedy would be to move the first point to the exact centre, but that does not work with rows at 120 and -120. The middle part would then be 120 away from both neighbours in its column, and it needs 200. Three full rows do not fit well either: the content box is 600 high, so three panels of 200 would fill it with no gap at all. I also want to keep {0, 60} as it is, because the car of a car pack is probably sent to the first point, and its resting place is not part of this problem.

Two rows do fit. With a gap of 20 between parts, the step from one centre to the next is 220. Three parts go in an upper row at height 60, and four go in a lower row one step below it, at -160. The lower row is 4 times 220 minus one gap, so 860 wide, which fits in the content width of 900. Its lower edge is at -260, and the bottom of the content box is at -300. The distance between columns shrinks from 280 to 220, which is the price of putting four parts next to each other without widening the box.

I prefer to calculate the points from the part size and the gap over typing seven better literals. The fault exists because the size and the positions are written down separately, and new literals would leave that as it is. With PartSize used for both the template panels and the step, a later change of size moves the places along with it. Two static_assert checks on the width and the lower edge stop the build if the rows no longer fit the content box. The box takes its size from the same constants, so the checks test the real values.

The order within a row matters as much as the positions, because a pack may have fewer parts than there are places. AddPartRow therefore starts in the middle and works outward, with the left place of each pair before the right one. A row with an odd count has a place at x 0 and its pairs start a full step away. A row with an even count has no middle place, so its first pair sits half a step to either side.

For the upper row this gives {0, 60}, {-220, 60} and {220, 60}. For the lower row it gives {-110, -160}, {110, -160}, {-330, -160} and {330, -160}. Taking the third point as the example, it is {0, 120} today and covers most of the part at {0, 60}, while afterwards it is {220, 60} and has 20 of free space beside that same part. A part in the lower row is 220 below the upper row, so the same gap separates the rows.

The animation still receives a plain vector of seven Vector2 values, so its field and its behaviour need no change. The spawn point, the position and size of the content box and the car template also keep their values. The file uses std::vector and Engine::Vector2 by name from now on, so it should include both headers itself and not depend on another header bringing them in.

A test should build the claim windows, read _targetPoints from the pack window's content animation and check that there are seven, with the first at {0, 60}. It should then compare every pair and require a distance of at least the template's size on x or on y. That check fails on today's first and third points. A further check that each point plus half a part stays within the content rectangle would cover the outer places.

@@ -8,6 +8,9 @@
  */
 #include "game/Scenes/ClaimWindowsUi.h"
 
+#include <vector>
+
+#include "engine/core/Vector2.h"
 #include "engine/ui/AnimationStateController.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -33,6 +36,16 @@
 constexpr float Width = 800, Height = 560;
 constexpr float PackWidth = 1920, PackHeight = 1080; // the whole screen: the pack is all there is to see
 
+// What a pack held comes to rest inside the content box, the parts in two rows: three above and
+// four below, every two neighbours a gap apart.
+constexpr float ContentWidth = 900, ContentHeight = 600;
+constexpr float PartSize = 200, PartGap = 20;
+constexpr float PartStep = PartSize + PartGap; // from one part's centre to the next, both ways
+constexpr int UpperParts = 3, LowerParts = 4;
+constexpr float UpperRowY = 60, LowerRowY = UpperRowY - PartStep;
+static_assert(LowerParts * PartStep - PartGap <= ContentWidth, "the longer row of parts must fit the content box");
+static_assert(LowerRowY - PartSize / 2 >= -ContentHeight / 2, "the lower row of parts must fit the content box");
+
 // The height doubles as the pixel size asked of LoadSprite, so PackTop at 520 by 200 is loaded at
 // 200. A key that yields no sprite leaves the image in place without one.
 Engine::Image* Art(const char* name, GameObject* parent, float x, float y, float w, float h, const char* key)
@@ -44,6 +57,33 @@
     return image;
 }
 
+
+// Adds the places of one row of parts, centred on the content's middle. They are added from the
+// middle outward, the left one of each pair first, so a pack with few parts fills the middle.
+void AddPartRow(std::vector<Engine::Vector2>& places, int count, float y)
+{
+    // An even row has no place in the middle: its first pair sits half a step to either side.
+    float offset = PartStep / 2;
+    if (count % 2 != 0) {
+        places.push_back({0, y});
+        offset = PartStep;
+    }
+    for (int pair = 0; pair < count / 2; ++pair) {
+        places.push_back({-offset, y});
+        places.push_back({offset, y});
+        offset += PartStep;
+    }
+}
+
+// Where the parts of an opened pack come to rest, as offsets from the content's centre. The first
+// place is the middle of the upper row; no two parts overlap.
+std::vector<Engine::Vector2> PartPlaces()
+{
+    std::vector<Engine::Vector2> places;
+    AddPartRow(places, UpperParts, UpperRowY);
+    AddPartRow(places, LowerParts, LowerRowY);
+    return places;
+}
 
 // The closed pack the player taps open: its two halves around the pack's card, the prompt and
 // the control that takes the taps; what the pack held flies in from the middle.
@@ -62,21 +102,20 @@
     view->_packParrent = pack;
     view->_packAnimator = pack->AddComponent<Engine::AnimationStateController>();
 
-    auto* content = Layout::Box("Content", panel, 0, 40, 900, 600);
+    auto* content = Layout::Box("Content", panel, 0, 40, ContentWidth, ContentHeight);
     auto* spawn = Layout::Box("SpawnPoint", content, 0, 0, 10, 10);
     auto* animation = content->AddComponent<UI::Claim::ClaimPackContentAnimation>();
     animation->_spawnPoint = spawn;
-    // Seven points: one in the middle at height 60, then two rows of three, with columns 280 apart
-    // and the rows at 120 and -120.
-    animation->_targetPoints = {{0, 60}, {-280, 120}, {0, 120}, {280, 120}, {-280, -120}, {0, -120}, {280, -120}};
+    animation->_targetPoints = PartPlaces();
     auto* carTemplate = Layout::Box("CarTemplate", content, 0, 0, 700, 360);
     Layout::CarPicture("Car", carTemplate, 0, 0, 700, 360);
     carTemplate->SetActive(false);
     animation->_carDesignTemplate = carTemplate;
     // The loop walks the addresses of the three template fields, so each gets a panel of its own.
-    // They are switched off like the car template and serve only as patterns.
+    // They are switched off like the car template and serve only as patterns. Their size is the one
+    // the target points are spaced for.
     for (auto* slot : {&animation->_carPartTemplate, &animation->_colorPartTemplate, &animation->_decalPartTemplate}) {
-        auto* part = Layout::Panel("PartTemplate", content, 0, 0, 200, 200, Style::Raised);
+        auto* part = Layout::Panel("PartTemplate", content, 0, 0, PartSize, PartSize, Style::Raised);
         part->SetActive(false);
         *slot = part;
     }
